A limit item has an upper and a lower limit, but the limit data tests lean heavily on the upper one. Storing, cloning and printing are checked with upper limits only, and no test judges a value against a plain lower limit in the measurement's own unit. A mix-up of the two sides, or a lower limit of 0 treated as unset, could slip through and turn a failed device into a passed one. Please cover lower limits through judging, storing, cloning, printing and typing a negative one in the editor, keeping all existing checks.

A limit item keeps two limits under an index, 0 for the upper and 1 for the lower. Any code that handles a limit therefore has to carry that index correctly, and a slip between 0 and 1 still compiles. The tests are the place where such a slip should show, so I look at what they say about index 1.

They say little about it where limits are stored, cloned and printed. The storing test ends by judging a RATE of 7 against a loaded upper limit of 6. The cloning test sets the clone's index 0 to 99 and checks that the original still has 10 at index 0. The printing test expects "101.25" followed by an empty cell and then "mmHg", so the lower column is only ever seen empty.

The consequence is easy to picture. Suppose storing lost every lower limit. The check on 7 against 6 would still give 2, because it only needs the upper limit. The same holds for a clone that forgets index 1, since the assertion reads only `Limit(0)`. Neither fault would be noticed by these checks, yet a value that is too low would no longer fail.

Zero deserves attention of its own. `Limit` returns 0 for an unset limit, so `Limit(1)` alone cannot tell a lower limit of 0 from no lower limit. Only `IsLimitSet` tells them apart. Zero is also a natural lower bound for a rate, so code that tests the number instead of the flag would go wrong on a realistic setting.

I start with judging, because the other checks build on it. One test holds three standards for SYST: one with only a lower limit of 90, one with 90 and 140, and one with both limits at 100. A table of values then states the expected status for each standard. I prefer a table to separate assertions here because the three columns can be compared row by row, and the limit values themselves are among the inputs.

Two rows show the point. At 89.5 all three standards fail, the first one purely because of its lower limit. At 140.5 the standard with only a lower limit passes, while the other two fail. If the two sides were swapped, the first standard would pass 89.5 and fail 140.5, so either row would expose it. The rows at 90 and 140 pin down that a value equal to a limit passes, which is the documented rule of `Evaluate`.

The standard with both limits at 100 is the narrowest range that can still pass something. Only 100 passes there, and 90 and 140 both fail. I also ask `FindFailedStandards` about 140.5 with the first two standards selected, and expect only the ranged one in the result. That ties the list of failed standards to the same rule as the status.

The zero case gets a separate short test with RATE. Before any limit is set, -0.5 must come back as not judged, although the unset lower limit reads as 0. After the lower limit is set to 0, -0.5 must fail and 0 must pass. Checking the state before and after with the same value makes the difference between unset and zero explicit, which a single assertion after setting the limit would not do.

For storing, I add a test next to the existing one instead of changing what that one stores. The new standard has a lower limit of 2.5 alone on DROP, and 6 with 0 on RATE. After loading, DROP must have no upper limit and a lower one of 2.5, so a value that moved to the other side is caught. RATE must report its lower limit as set, and -0.5 must fail against the loaded data, so a stored 0 has to survive as a limit.

I look the loaded items up by key instead of by position. The position probably stays the same through storing, but that is not what this test is about, and a lookup says more clearly which item is meant. A small helper does it, and another builds a measurement without a preset. The existing storing test builds such a RATE measurement by hand, so it can use the second helper and keep its value of 7 and its expected 2.

For cloning, I set a lower limit of 2 on the original and take a second clone. The clone must carry the 2, and clearing it there must leave the original's limit set. Clearing goes further than overwriting with another number, because it also checks that the set flag is not shared. The first clone and its check with 99 and 10 stay as they are.

For printing, the same standard is printed twice more. With 60.25 added as the lower limit, the row must read 101.25 and then 60.25. With the upper limit cleared, the upper cell must be empty and 60.25 must remain in the lower column. The value has two decimals on purpose, because the nearby comment says a limit prints at its own precision, and 101.25 already shows that for the upper side.

The editor test types a lone "-" into the lower box of the first row and checks that nothing is stored. It never finishes the number. Typing "5" after it completes "-5", and I expect -5 to be stored as the lower limit while the upper one stays unset. This continues the existing sequence naturally, and the row has no upper limit that could lead to a refusal.

All of this is test code, so nothing changes for the program or its stored documents. The expectations follow from the documented behaviour of the limit items, the standards and the measurement. The values 89.5, 140.5, 2.5, 60.25 and -0.5 are exact in binary floating point, so passing them through the float parameter of `setLimit` and comparing them as double introduces no rounding. If one of these checks fails later, the name of the test and its inputs should point directly at the side that went wrong.

@@ -71,6 +71,25 @@
         selected->Add(standard);
     }
     return selected;
+}
+
+// The standard's first limit item with the key, or none when the standard lacks the key.
+std::shared_ptr<ostrel::ILimitItem> itemOf(const std::shared_ptr<ostrel::IStandard>& standard, const QString& key)
+{
+    for (const auto& item : standard->LimitItems()) {
+        if (item->Key() == key)
+            return item;
+    }
+    return nullptr;
+}
+
+// A measurement of the given key with a value but no preset, enough for limits in its own unit.
+MeasurementPtr measured(const QString& key, const QString& unit, float value)
+{
+    auto measurement = std::make_shared<CMeasurement>();
+    measurement->Define(key, unit, QString(), 1);
+    measurement->SetValue(value);
+    return measurement;
 }
 
 // A systolic measurement in mmHg with the given value and preset. Percent limits are taken
@@ -191,6 +210,62 @@
     EXPECT_EQ(measurement->UpdateStatus(limits, selection({{"D", "d"}})), ostrel::status::kNotJudged);
 }
 
+TEST(LimitData, LowerLimitsJudgeInTheMeasurementsUnit)
+{
+    auto [owner, limits] = limitsOf(110);
+    const auto lowerOnly = limits->CreateStandard(QStringLiteral("L"), QStringLiteral("lower"));
+    const auto range = limits->CreateStandard(QStringLiteral("R"), QStringLiteral("range"));
+    const auto point = limits->CreateStandard(QStringLiteral("P"), QStringLiteral("point"));
+    setLimit(lowerOnly, QStringLiteral("SYST"), 1, 90);
+    setLimit(range, QStringLiteral("SYST"), 0, 140);
+    setLimit(range, QStringLiteral("SYST"), 1, 90);
+    setLimit(point, QStringLiteral("SYST"), 0, 100);
+    setLimit(point, QStringLiteral("SYST"), 1, 100);
+
+    struct Case {
+        float value;
+        std::int32_t lowerOnly;
+        std::int32_t range;
+        std::int32_t point;
+    };
+    using ostrel::status::kFailed;
+    using ostrel::status::kPassed;
+    // A value equal to a limit passes on either side.
+    const std::vector<Case> cases = {
+        {89.5f, kFailed, kFailed, kFailed},
+        {90.0f, kPassed, kPassed, kFailed},
+        {100.0f, kPassed, kPassed, kPassed},
+        {140.0f, kPassed, kPassed, kFailed},
+        {140.5f, kPassed, kFailed, kFailed},
+    };
+    for (const Case& c : cases) {
+        auto measurement = systolic(c.value, 120.0f);
+        EXPECT_EQ(measurement->UpdateStatus(limits, selection({{"L", "lower"}})), c.lowerOnly) << c.value;
+        EXPECT_EQ(measurement->UpdateStatus(limits, selection({{"R", "range"}})), c.range) << c.value;
+        EXPECT_EQ(measurement->UpdateStatus(limits, selection({{"P", "point"}})), c.point) << c.value;
+    }
+    // Above the range only the standard with an upper limit is listed as failed.
+    const auto failed =
+        limits->FindFailedStandards(systolic(140.5f, 120.0f), selection({{"L", "lower"}, {"R", "range"}}));
+    ASSERT_TRUE(failed);
+    ASSERT_EQ(failed->Count(), 1);
+    EXPECT_EQ(failed->Item(0), range);
+}
+
+TEST(LimitData, ALowerLimitOfZeroIsALimit)
+{
+    auto [owner, limits] = limitsOf(300);
+    const auto a = limits->CreateStandard(QStringLiteral("A"), QStringLiteral("a"));
+    const auto selected = selection({{"A", "a"}});
+    const auto negative = measured(QStringLiteral("RATE"), QStringLiteral("mmHg/min"), -0.5f);
+    // An unset limit reads as 0 but judges nothing; a limit set to 0 does judge.
+    EXPECT_EQ(negative->UpdateStatus(limits, selected), ostrel::status::kNotJudged);
+    setLimit(a, QStringLiteral("RATE"), 1, 0);
+    EXPECT_EQ(negative->UpdateStatus(limits, selected), ostrel::status::kFailed);
+    EXPECT_EQ(measured(QStringLiteral("RATE"), QStringLiteral("mmHg/min"), 0.0f)->UpdateStatus(limits, selected),
+              ostrel::status::kPassed);
+}
+
 TEST(LimitData, AMeasurementNotHeldBySharedOwnershipIsJudgedAllTheSame)
 {
     auto [owner, limits] = limitsOf(110);
@@ -262,11 +337,35 @@
     auto loaded = std::make_shared<CNB4410LimitData>();
     loaded->Load(element, std::make_shared<ostrel::Progress>());
     ASSERT_TRUE(loaded->Standards());
-    auto rate = std::make_shared<CMeasurement>();
-    rate->Define(QStringLiteral("RATE"), QStringLiteral("mmHg/min"), QString(), 1);
-    rate->SetValue(7.0f);
+    const auto rate = measured(QStringLiteral("RATE"), QStringLiteral("mmHg/min"), 7.0f);
     // The loaded limit of 6 on RATE still judges: 7 gives 2.
     EXPECT_EQ(rate->UpdateStatus(loaded, selection({{"A", "a"}})), 2);
+}
+
+TEST(LimitData, EachLimitLoadsBackOnItsOwnSide)
+{
+    auto [owner, limits] = limitsOf(300);
+    const auto a = limits->CreateStandard(QStringLiteral("A"), QStringLiteral("a"));
+    setLimit(a, QStringLiteral("DROP"), 1, 2.5f);
+    setLimit(a, QStringLiteral("RATE"), 0, 6);
+    setLimit(a, QStringLiteral("RATE"), 1, 0);
+
+    auto loaded = std::make_shared<CNB4410LimitData>();
+    loaded->Load(limits->Save(ostrel::StorageDocument::Create()), std::make_shared<ostrel::Progress>());
+    ASSERT_TRUE(loaded->Standards());
+    ASSERT_EQ(loaded->Standards()->Count(), 1);
+    const auto drop = itemOf(loaded->Standards()->Item(0), QStringLiteral("DROP"));
+    const auto rate = itemOf(loaded->Standards()->Item(0), QStringLiteral("RATE"));
+    ASSERT_TRUE(drop && rate);
+    EXPECT_FALSE(drop->IsLimitSet(0));
+    EXPECT_TRUE(drop->IsLimitSet(1));
+    EXPECT_EQ(drop->Limit(1), 2.5);
+    EXPECT_EQ(rate->Limit(0), 6.0);
+    // The stored 0 comes back as a limit, not as an unset one, and judges.
+    EXPECT_TRUE(rate->IsLimitSet(1));
+    EXPECT_EQ(measured(QStringLiteral("RATE"), QStringLiteral("mmHg/min"), -0.5f)
+                  ->UpdateStatus(loaded, selection({{"A", "a"}})),
+              ostrel::status::kFailed);
 }
 
 TEST(LimitData, EmptyOrForeignElementsLoadNoStandards)
@@ -299,6 +398,15 @@
     // shared.
     setLimit(clone->Standards()->Item(0), QStringLiteral("DROP"), 0, 99);
     EXPECT_EQ(limits->Standards()->Item(0)->LimitItems()[0]->Limit(0), 10.0f);
+    // A clone carries the lower limit too, and clearing it there leaves the original's set.
+    setLimit(limits->Standards()->Item(0), QStringLiteral("DROP"), 1, 2);
+    const auto ranged = limits->Clone();
+    const auto drop = itemOf(ranged->Standards()->Item(0), QStringLiteral("DROP"));
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->Limit(1), 2.0);
+    drop->ClearLimit(1);
+    EXPECT_FALSE(drop->IsLimitSet(1));
+    EXPECT_TRUE(limits->Standards()->Item(0)->LimitItems()[0]->IsLimitSet(1));
 
     CNB4410LimitData copy;
     copy.CreateStandard(QStringLiteral("old"), QString());
@@ -343,6 +451,19 @@
     ASSERT_EQ(report->Tables().size(), 1u);
     // The limit prints at its own precision, not rounded by the key's "0.0" format.
     EXPECT_TRUE(report->DocumentText().contains(QStringLiteral("\tMAPR\tMAP\t101.25\t\tmmHg"))) << qPrintable(report->DocumentText());
+
+    // With both limits set, the upper one is printed before the lower one.
+    const auto mapr = itemOf(limits->Standards()->Item(0), QStringLiteral("MAPR"));
+    ASSERT_TRUE(mapr);
+    mapr->SetLimit(1, 60.25);
+    auto both = std::make_shared<ostrel::Report>();
+    limits->PrintReport(both, context);
+    EXPECT_TRUE(both->DocumentText().contains(QStringLiteral("\tMAPR\tMAP\t101.25\t60.25\tmmHg"))) << qPrintable(both->DocumentText());
+    // A lower limit alone stays in its own column and leaves the upper cell empty.
+    mapr->ClearLimit(0);
+    auto lowerOnly = std::make_shared<ostrel::Report>();
+    limits->PrintReport(lowerOnly, context);
+    EXPECT_TRUE(lowerOnly->DocumentText().contains(QStringLiteral("\tMAPR\tMAP\t\t60.25\tmmHg"))) << qPrintable(lowerOnly->DocumentText());
 
     auto nothing = std::make_shared<ostrel::Report>();
     // Limit data without standards prints no table at all.
@@ -398,6 +519,13 @@
     // A lone sign is no number yet: the stored limit stays until a number is complete.
     QTest::keyClicks(view->LimitBox(0, 1), QStringLiteral("-"));
     EXPECT_FALSE(view->CurrentStandard()->LimitItems()[0]->IsLimitSet(1));
+    // The digit completes "-5", which is stored as a negative lower limit and on that side only.
+    QTest::keyClicks(view->LimitBox(0, 1), QStringLiteral("5"));
+    const auto drop = itemOf(view->CurrentStandard(), QStringLiteral("DROP"));
+    ASSERT_TRUE(drop);
+    EXPECT_TRUE(drop->IsLimitSet(1));
+    EXPECT_EQ(drop->Limit(1), -5.0);
+    EXPECT_FALSE(drop->IsLimitSet(0));
     view->LimitBox(1, 0)->selectAll();
     QTest::keyClick(view->LimitBox(1, 0), Qt::Key_Backspace); // emptied by the operator: no limit
     EXPECT_FALSE(rate->IsLimitSet(0));
